The installation rights tests check single decisions, but nothing follows an installation from the first refusal to its end. A rule that asked the user the same question again after they accepted the per-user installation could go unnoticed, because some per-user states, including the one where both folders refuse after elevation, have no expectation. The offer text is also not tested when the system folder is the one that refused, or with another product's wording. Please cover these cases, so that a change in the rules cannot leave the user going round in circles.

The decision here is a pure function, NextRightsStep, and the table feeds it one RightsFacts at a time. What the user experiences is a sequence, though: a refusal, an elevated start, perhaps an offer, and then the installation. The facts for one decision depend on the answer to the previous one, and comparing isolated rows does not express that dependency.

The rows with perUser set show the concrete gap. They cover both folders refused without a relaunch, the destination refused after a relaunch, and no refusal after a relaunch. If the system folder refuses, elevation does not help and the user accepts the offer, the facts are {false, true, true, true}, and no row has those values. The same goes for {true, true, true, true}. A rule that returned RightsStep::OfferPerUser for either state would pass the present rows and ask an accepted question again.

I fill in the per-user rows first. With destinationRefused, systemFolderRefused and relaunched each either true or false, there are eight states in which perUser is true, and three of them are present. The five missing ones all expect RightsStep::Install. That follows from the rule the existing rows and their comment already state: once the per-user installation is taken, elevation is never asked for again, and a refusal is the installation's own error.

Rows alone still leave the link between the steps to the reader, so I also want a test that plays the sequence. A small helper, StepsUntilInstall, calls NextRightsStep, records the answer and updates the facts: RightsStep::Elevate sets relaunched, and RightsStep::OfferPerUser sets perUser. A parameter says whether elevation helps; if it does, both refusals are cleared. I considered writing these transitions out as more table rows, but a row cannot show that one answer leads to the next state. Driving the title window itself would bring the disk and the interface into a test of pure rules.

The helper needs a bound, because the fault it looks for is a repeated step. Without one, a rule that kept answering RightsStep::OfferPerUser would hang the test run. I stop after four recorded steps. The longest correct sequence has three, so four is enough to make a repeated step show up as a failed comparison. The helper assumes the user accepts the offer; a user who declines simply ends the sequence, and there is no further decision to check.

Two inputs show the effect. For {false, true, false, false} with elevation that does not help, the sequence has to be Elevate, OfferPerUser, Install, and its last decision is made on {false, true, true, true}, which the present rows never try. For {true, false, false, false} with elevation that helps, the second decision sees {false, false, true, false}, so the sequence is Elevate, Install and no offer appears. The test runs both outcomes for a refused destination, a refused system folder and both together. A failure message prints the two refusal flags, so the starting state can be identified.

The offer text needs a companion case. The present expectation ends with a folder under the user's AppData, which is where the installation goes when the destination itself refused. The header of these functions says that the refused folder may also be the system folder, and in that case the chosen destination is kept. I therefore pass C:\Windows\System32 as the refused folder and a folder on drive D as the destination, and expect each in its own place in the question. I also change ProductKindGen and ProductName before that call, because a text with fixed product wording would otherwise still pass.

The remaining work is small. The helper returns a std::vector, so I include the vector header, and the string header with it, since the tests use std::string directly. The existing expectations keep their values, and the rules themselves need no change, because the new expectations follow from the documented behaviour. The tests should pin down the exact order of steps rather than just the final one, since a needless offer would also end in Install.

@@ -1,6 +1,9 @@
 #include "core/install_rights.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zirk {
 namespace {
@@ -28,12 +31,51 @@
         {true, true, false, true, RightsStep::Install},
         {true, false, true, true, RightsStep::Install},
         {false, false, true, true, RightsStep::Install},
+        {false, false, false, true, RightsStep::Install},
+        {true, false, false, true, RightsStep::Install},
+        {false, true, false, true, RightsStep::Install},
+        {false, true, true, true, RightsStep::Install},
+        {true, true, true, true, RightsStep::Install},
     };
     for (const Case& c : cases) {
         const RightsFacts facts{c.destinationRefused, c.systemFolderRefused, c.relaunched,
                                 c.perUser};
         EXPECT_EQ(NextRightsStep(facts), c.step)
             << c.destinationRefused << c.systemFolderRefused << c.relaunched << c.perUser;
+    }
+}
+
+// The steps from the first refusal to the installation, for a user who accepts
+// the offer. At most four are taken: a rule that repeats itself then fails the
+// comparison instead of hanging the test.
+std::vector<RightsStep> StepsUntilInstall(RightsFacts facts, bool elevationHelps) {
+    std::vector<RightsStep> steps;
+    do {
+        steps.push_back(NextRightsStep(facts));
+        if (steps.back() == RightsStep::Elevate) {
+            facts.relaunched = true;
+            if (elevationHelps) facts.destinationRefused = facts.systemFolderRefused = false;
+        } else if (steps.back() == RightsStep::OfferPerUser) {
+            facts.perUser = true;
+        }
+    } while (steps.back() != RightsStep::Install && steps.size() < 4);
+    return steps;
+}
+
+TEST(InstallRights, ARefusalLeadsToTheInstallationThroughOneElevation) {
+    const std::vector<RightsStep> elevated = {RightsStep::Elevate, RightsStep::Install};
+    const std::vector<RightsStep> perUser = {RightsStep::Elevate, RightsStep::OfferPerUser,
+                                             RightsStep::Install};
+    const RightsFacts refusals[] = {
+        {true, false, false, false},
+        {false, true, false, false},
+        {true, true, false, false},
+    };
+    for (const RightsFacts& facts : refusals) {
+        EXPECT_EQ(StepsUntilInstall(facts, true), elevated)
+            << facts.destinationRefused << facts.systemFolderRefused;
+        EXPECT_EQ(StepsUntilInstall(facts, false), perUser)
+            << facts.destinationRefused << facts.systemFolderRefused;
     }
 }
 
@@ -65,6 +107,14 @@
               "Studio для всех пользователей требует прав администратора.\r\n"
               "Выполнить установку системы Zirk Studio только для текущего пользователя в "
               "каталог \"C:\\Users\\u\\AppData\\Local\\Programs\\ZIRK\"?");
+    // The system folder refused: it is the one named, beside the chosen folder.
+    params.ProductKindGen = "программы";
+    params.ProductName = "Пример";
+    EXPECT_EQ(PerUserOfferText(params, "C:\\Windows\\System32", "D:\\Учёба\\Пример"),
+              "Каталог \"C:\\Windows\\System32\" закрыт на запись: установка программы Пример "
+              "для всех пользователей требует прав администратора.\r\n"
+              "Выполнить установку программы Пример только для текущего пользователя в "
+              "каталог \"D:\\Учёба\\Пример\"?");
 }
 
 }  // namespace
